The order rule for hose groups in a price record (Hose, Tier1, Tier2, then an optional Blend) is spread through readPriceRecord. It sits in a numeric progress counter explained only by a comment, in conditions along the key chain, and in the check for an unfinished group. The hose number is also tracked beside the list being built. Anyone touching the group layout has to keep these in step by hand. Please rewrite the group tracking so that the rule is stated once, with readable names, apart from value checking. Accepted records, error codes, message texts and the order of checks must stay as they are.

The function keeps three loose pieces of state while it walks the lines: the set `seen`, the integer `hose` with 0 for "no group", and the integer `stage`, which counts the lines of the open group. The meaning of `stage` is given only by its comment, where 1 is Hose, 2 is Tier1, 3 is Tier2 and 4 is Blend. Every branch that handles a group line has to read and write those numbers correctly.

The order rule itself is therefore written down several times. The Tier1 branch asks for `stage == 1` and sets 2, the Tier2 branch asks for 2 and sets 3, and the Blend branch asks for 3 and sets 4. `closeGroup` repeats part of the rule with `stage < 3` and with a conditional that chooses between "Tier1" and "Tier2" for the message. Nothing in the language ties these places together, so a change to one of them compiles even when the others are left behind.

The hose number has the same problem on a smaller scale. It lives in `hose`, in `priced.hoses.back().hose` and in `seen`, and all three are updated in the Hose branch. The list of hoses already answers both questions that the other two exist for: which group is open, and whether a hose has been priced before.

I want one small class, `HoseGroups`, to own the list and the progress through the open group. It judges keys and their order, while the reader keeps turning values into numbers. That split follows the two kinds of failure in the code: order faults raise `HoseGroupIncomplete` or `MalformedRecord`, and bad values go through `invalid`. The one exception is the repeated hose. It is raised with `invalid` today, but it needs the list, so it belongs in `open`.

The progress becomes an enum, `Stage`, with None, Hose, Tier1, Tier2 and Blend, and a table `kStageKeys` holds the key of each stage's line in the same order. The key that may come next is then simply the table entry after the current stage. `advance` uses it to accept a line, and `close` uses it to name the missing one, so the conditional in `closeGroup` is no longer needed. The price of this is that the enum and the table must stay in the same order, so I put them next to each other and say so in the comment.

A lighter option is to keep the lambdas and only replace the integers with enum values. That makes the numbers readable, but the rule still sits in three branch conditions and in the closing check. The other direction is to move the whole loop, values included, into a class. That would shift a lot of code that has no problem, such as the slowdown point and the digit checks, and would make it harder to confirm that nothing else changes. I prefer the middle course.

The order of the checks matters, because a record can be wrong in two ways at once and the caller gets the first error. Today the Hose branch calls `closeGroup` before it looks at the new hose number, so an unfinished group is reported ahead of a bad number. I keep `close` as its own call at the top of that branch, then the number check, then `open`, which does the repeat check. Folding `close` into `open` would look tidier, but it would swap the first two errors.

Take a record whose group lines are Hose=2, Tier1=1999 and Hose=12. Under the present code the first two lines leave `hose` at 2, `stage` at 2 and a tier 1 price of 1.999. The third line then makes `closeGroup` throw `HoseGroupIncomplete` with the detail "Hose=2 has no Tier2 line", and the value 12 is never judged. Under the new code the stage is `Stage::Tier1` when `close` runs, the next key in the table is Tier2, and the same code and detail come out before the hose number is checked.

Now take Hose=3 followed directly by Tier2=1999. At present `stage` is 1, the Tier2 branch wants 2, and the line falls through to the last branch. That branch says the group of Hose=3 must run Hose, Tier1, Tier2 and an optional Blend, and that "Tier2=" is out of place. With `advance` the expected key is Tier1, the comparison fails, and the same text is thrown with the same code. In both versions the tier value is not parsed first, so Tier2=abc in that spot also reports the order and not the price.

The end of the group needs care, because `Stage::Blend` has no entry after it in `kStageKeys`. `advance` tests for Blend before it asks for the next key, so a second Blend or a Tier1 after a Blend is refused as out of place, as it is now. `close` asks for the next key only when the stage is Hose or Tier1, so it cannot read past the table either. When no group is open, `close` does nothing, which matches the present `hose != 0` condition.

`advance` moves the stage on before the reader has checked the value, whereas the present branches set `stage` after the assignment. This makes no observable difference. A bad value throws out of the function, and the half-built groups are local and disappear with it. Keys are still compared with `equalsIgnoreCase`, and the messages still quote the key as the record spells it.

For the repeat check I replace the set with a search through the hoses read so far. A hose number has to pass the range check against `FuelingPositions::kHoses` before it reaches `open`, and a repeat is refused, so the list can never grow beyond the number of hoses a position can have. A linear search over so few entries is fine, and it means there is no second container to keep in step. `<set>` goes away, while `<algorithm>`, `<utility>` and `<vector>` come in for what the class uses directly.

At the end, `finish` closes the last group and hands the list over, and the function puts it into `priced.hoses`. A record without any Hose line still returns with an empty list, and the hoses keep the order of the record, which the header promises. The setter for prices in the fueling positions calls `readPriceRecord` with the parsed record and takes the result. Neither the signature nor `PriceRecord` changes, so that caller needs no attention.

Since behaviour is meant to stay put, tests should pin the edges of the order rule with both error number and text. They should cover a Tier1 before any Hose, a Tier2 straight after Hose, a second Blend, a group left open by the next Hose line and one left open by the end of the record. A repeated hose after a complete group should give `InvalidValue`, and an unfinished group followed by a bad hose number should give `HoseGroupIncomplete`. One good record with two groups, one with Blend and one without, confirms that the values land on the right hoses.

@@ -1,9 +1,9 @@
 /*
  * Reads a parsed price record into a PriceRecord and checks every value before returning, throwing
  * an AutomationError with a specific code at the first problem, so a caller that applies only the
- * returned record changes nothing on a bad one. The lines are walked in order through a small
- * state machine: Hose opens a group, Tier1 and Tier2 must follow in that order, and Blend may
- * close it. Prices without a decimal point are read as thousandths, and the slowdown point is a
+ * returned record changes nothing on a bad one. The lines are walked in order, and HoseGroups
+ * keeps the rule of the groups: Hose opens one, Tier1 and Tier2 must follow in that order, and
+ * Blend may close it. Prices without a decimal point are thousandths, and the slowdown point is a
  * plain decimal.
  */
 #include "price_record.h"
@@ -13,9 +13,11 @@
 
 #include "server/automation_error.h"
 
+#include <algorithm>
 #include <charconv>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel::forecourt {
 
@@ -51,6 +53,60 @@
 
 [[noreturn]] void invalid(const std::string& detail) { throw AutomationError(ErrorCode::InvalidValue, detail); }
 
+// The last line read of the open hose group, None before the first Hose line; and the key of each
+// stage's line, in the same order.
+enum class Stage { None, Hose, Tier1, Tier2, Blend };
+constexpr const char* kStageKeys[] = {"", "Hose", "Tier1", "Tier2", "Blend"};
+
+// The hose groups of one record and the order of their lines. Values are the reader's to check.
+class HoseGroups {
+public:
+    // The open group; there must be one.
+    PricedHose& current() { return m_hoses.back(); }
+    int hose() const { return m_hoses.back().hose; }
+
+    // Opens the group of hose `number`, which may be priced only once per record.
+    void open(int number)
+    {
+        if (std::any_of(m_hoses.begin(), m_hoses.end(), [number](const PricedHose& h) { return h.hose == number; }))
+            invalid("hose " + std::to_string(number) + " is priced twice in one record");
+        m_hoses.push_back({number, 0, 0, std::nullopt});
+        m_stage = Stage::Hose;
+    }
+    // Takes the line with `key` into the open group and gives its stage; refuses it out of place.
+    Stage advance(const std::string& key)
+    {
+        if (m_stage == Stage::None)
+            throw AutomationError(ErrorCode::MalformedRecord, "\"" + key + "=\" comes before any \"Hose=\" line");
+        if (m_stage == Stage::Blend || !equalsIgnoreCase(key, nextKey()))
+            throw AutomationError(ErrorCode::HoseGroupIncomplete,
+                                  "the group of Hose=" + std::to_string(hose()) + " must run Hose, Tier1, Tier2 and an "
+                                  "optional Blend; \"" + key + "=\" is out of place");
+        m_stage = static_cast<Stage>(static_cast<int>(m_stage) + 1);
+        return m_stage;
+    }
+    // Refuses an open group that lacks a tier; only Blend is optional.
+    void close() const
+    {
+        if (m_stage == Stage::Hose || m_stage == Stage::Tier1)
+            throw AutomationError(ErrorCode::HoseGroupIncomplete,
+                                  "Hose=" + std::to_string(hose()) + " has no " + nextKey() + " line");
+    }
+    // Closes the last group and hands over the hoses, in the order of the record.
+    std::vector<PricedHose> finish()
+    {
+        close();
+        return std::move(m_hoses);
+    }
+
+private:
+    // The key of the line after the last one read; nothing follows Blend.
+    const char* nextKey() const { return kStageKeys[static_cast<int>(m_stage) + 1]; }
+
+    std::vector<PricedHose> m_hoses;
+    Stage m_stage = Stage::None;
+};
+
 } // namespace
 
 std::optional<PriceRecord> readPriceRecord(const ParsedRecord& record)
@@ -64,26 +120,17 @@
     record.refuseRepeatedKeys({"Hose", "Tier1", "Tier2", "Blend"});
     PriceRecord priced;
     priced.position = parsePosition(record.require("FuelingPosition"));
-    std::set<int> seen;
-    int hose = 0;  // hose of the open group, 0 when none
-    int stage = 0; // lines of the open group read so far: 1 Hose, 2 Tier1, 3 Tier2, 4 Blend
-    // A group is complete once Tier2 is read (stage 3), since only Blend is optional. The message
-    // names Tier1 when only the Hose line was read.
-    auto closeGroup = [&] {
-        if (hose != 0 && stage < 3)
-            throw AutomationError(ErrorCode::HoseGroupIncomplete,
-                                  "Hose=" + std::to_string(hose) + " has no " + (stage == 1 ? "Tier1" : "Tier2") + " line");
-    };
+    HoseGroups groups;
     // Each tier must be a price above zero. Without a point it is thousandths, so "1999" becomes
     // 1.999 while "1.999" stays as written. The result is then capped at kHighestPrice.
     auto tier = [&](const std::string& key, const std::string& value) {
         const auto v = parseDecimal(value, false);
         if (!v || *v <= 0)
-            invalid(key + " of hose " + std::to_string(hose) + " must be a price above 0 (1.999, or 1999 in thousandths), not \"" +
-                    trim(value) + "\"");
+            invalid(key + " of hose " + std::to_string(groups.hose()) +
+                    " must be a price above 0 (1.999, or 1999 in thousandths), not \"" + trim(value) + "\"");
         const double perLitre = value.find('.') == std::string::npos ? *v / 1000.0 : *v;
         if (perLitre > FuelingPositions::kHighestPrice)
-            invalid(key + " of hose " + std::to_string(hose) + " is above the highest price a sale can be counted at");
+            invalid(key + " of hose " + std::to_string(groups.hose()) + " is above the highest price a sale can be counted at");
         return perLitre;
     };
 
@@ -100,40 +147,26 @@
                 invalid("SlowdownPoint must be a number of hundredths, 0 or above, not \"" + value + "\"");
             priced.slowdownPoint = *v;
         } else if (equalsIgnoreCase(line.key, "Hose")) {
-            closeGroup();
+            groups.close(); // an unfinished group is reported before a bad hose number
             // At most two digits keeps stoi in range: "03" is hose 3, while "9" and "123" are
             // refused.
             if (!allDigits(value) || value.size() > 2 || std::stoi(value) < 1 || std::stoi(value) > FuelingPositions::kHoses)
                 invalid("Hose in a price record must be 1 to 8, not \"" + value + "\"");
-            hose = std::stoi(value);
-            // set::insert reports a duplicate, so each hose is priced at most once per record.
-            if (!seen.insert(hose).second)
-                invalid("hose " + std::to_string(hose) + " is priced twice in one record");
-            priced.hoses.push_back({hose, 0, 0, std::nullopt});
-            stage = 1;
-        } else if (hose == 0) {
-            throw AutomationError(ErrorCode::MalformedRecord, "\"" + line.key + "=\" comes before any \"Hose=\" line");
-        } else if (equalsIgnoreCase(line.key, "Tier1") && stage == 1) {
-            priced.hoses.back().tier1 = tier("Tier1", value);
-            stage = 2;
-        } else if (equalsIgnoreCase(line.key, "Tier2") && stage == 2) {
-            priced.hoses.back().tier2 = tier("Tier2", value);
-            stage = 3;
-        } else if (equalsIgnoreCase(line.key, "Blend") && stage == 3) {
+            groups.open(std::stoi(value));
+        } else if (const Stage stage = groups.advance(line.key); stage == Stage::Tier1) {
+            groups.current().tier1 = tier("Tier1", value);
+        } else if (stage == Stage::Tier2) {
+            groups.current().tier2 = tier("Tier2", value);
+        } else { // Stage::Blend, the only other line advance lets through
             // Exactly three digits no higher than 100: "050" is 50, while "50" and "101" are
             // refused.
             if (value.size() != 3 || !allDigits(value) || std::stoi(value) > 100)
-                invalid("Blend of hose " + std::to_string(hose) + " must be three digits 000 to 100, not \"" + value + "\"");
-            priced.hoses.back().blend = std::stoi(value);
-            stage = 4;
-        } else {
-            throw AutomationError(ErrorCode::HoseGroupIncomplete,
-                                  "the group of Hose=" + std::to_string(hose) + " must run Hose, Tier1, Tier2 and an optional "
-                                  "Blend; \"" + line.key + "=\" is out of place");
+                invalid("Blend of hose " + std::to_string(groups.hose()) + " must be three digits 000 to 100, not \"" + value + "\"");
+            groups.current().blend = std::stoi(value);
         }
     }
-    // Closes the last group. A record with no Hose line returns with an empty hose list.
-    closeGroup();
+    // A record with no Hose line returns with an empty hose list.
+    priced.hoses = groups.finish();
     return priced;
 }
 
